The config panel's save is tested for one case: level 7 goes into `chapter_1_lv1-25.json`, and that file is read back. A save that also damaged another chapter file would still pass. Two outcomes that `ChapterWriter` promises are untested here: a level that no chapter file holds gets a chapter of its own, and a level numbered below 1 or without cards is refused. Please cover both through the panel, including the log field. In these cases and the existing successful save, also check which chapter files changed, because a stray write damages shipped levels.

The existing save test moves a card of level 7, taps `SaveChapterButton`, and reads the log field and chapter 1's file. It then checks that the chapter's level 7 equals the field's and that the chapter still has 25 levels. All of this concerns the single file the test expects to be written. The test never looks at the rest of the `Levels/Ru` folder.

That is a real gap, because the save works on a whole folder of shipped data. Suppose the save wrote chapter 1 correctly and also overwrote a second chapter file. The log would still read `Saved chapter_1_lv1-25.json`, level 7 would still match, the count would still be 25, and these checks would pass. I want the test to state which files changed, so that a stray write becomes a failure.

`ChapterWriter` also documents two outcomes that this test does not reach. A level whose number no chapter file holds starts a chapter of its own, numbered after the largest chapter id. A level numbered below 1 or without cards is refused, and the result carries the reason. The only failing save here is the one after `Levels/Ru` is removed, which gives `PathError`. That is a different reason from a bad level.

All three cases need the same question answered, so I put it in the fixture. `ChapterFiles` reads the `.json` files of `Levels/Ru` into a map from file name to text. `ChangedSince` takes such a map and returns the names that are new, missing or different now. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would print the contents of entire chapter files. A set of names says at once which file is wrong.

`ChangedSince` takes the earlier map by value and extracts each name it finds in the folder. A name with no earlier entry, or with a different earlier text, counts as changed. Whatever is left in the map afterwards has disappeared from the folder, so it is counted too. Comparing whole texts rather than parsed records also catches a rewrite that only changes the formatting, which a designer would see as noise in a shipped file.

For the existing test, I read the files right after the assets are copied and compare once the save has reported success. The expected set is exactly `chapter_1_lv1-25.json`. In the example with a second overwritten file, the present checks all pass, whereas the new one sees two names in the set and fails. The comparison has to come before the end of the test, where `Levels/Ru` is deleted on purpose.

For the new chapter, I take level 7's record, give it the number 9000 and load it onto the field, just as the existing test loads its edited level. Using a real level gives the save real cards to write. After the save exactly one name must have changed, it must not have existed before, and the log must be `Saved ` followed by that name. I build the expected name with `ChapterWriter::FileName` from the id found in the file, the first number 9000 and a last number `NewChapterSpan` higher. That span is 50, so the name ends in `lv9000-9050.json`.

The content of the new file matters as much as its name. The chapter must hold one level, and its level 9000 must equal the panel's `levelData`. I also require its `chapterId` to be greater than that of every chapter file that existed before. I use a plain greater-than comparison instead of fixing the next number, since what matters to this test is that the new chapter collides with none of the old ones.

For the refusals, I use two variants of level 7: one with the number 0 and its cards kept, and one with the number 7 and its cards cleared. Each breaks only one of the two rules, so neither rule can hide behind the other. The wording of the reasons is not something I want to copy into this test. Instead I ask a `ChapterWriter` in the editor's language to save the same `levelData`, check that it refuses, and expect the log field to show its `error`. This pins down that the panel passes on the writer's reason, whatever it says.

The order of the checks matters in that loop. The direct call to the writer could itself write a file if the refusal ever broke, so the folder is compared before that call. Otherwise a file written by the test could be blamed on the panel. Every new test switches to a copy of the assets first, so the shipped files are safe even when a check fails. The helpers need `<map>` and `<set>`, and the comment at the top of the file should mention the new cases.

@@ -1,10 +1,13 @@
 // The config panel in editor mode: the field's level as JSON, copied and loaded back, text that is
 // no level refused with the reader's error, the chapter's JSON copied, a test play handed the level,
-// and a save into the chapter file of a copy of the assets that the editor then reads.
+// and a save into the chapter file of a copy of the assets that the editor then reads, with a new
+// file for a level no chapter holds, none for a level refused, and the other files left alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/os/Clipboard.h"
@@ -53,6 +56,26 @@
         Engine::Resources::SetAssetsRoot(copy);
         return copy;
     }
+
+    // The texts of the Russian chapter files by file name.
+    using ChapterTexts = std::map<std::string, std::string>;
+    static ChapterTexts ChapterFiles(const fs::path& assets) {
+        ChapterTexts files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(assets / "Levels/Ru"))
+            if (entry.path().extension() == ".json")
+                files[entry.path().filename().string()] = *Engine::Files::Read(entry.path());
+        return files;
+    }
+    // The names of the chapter files that are new, gone or different since `before` was read.
+    static std::set<std::string> ChangedSince(ChapterTexts before, const fs::path& assets) {
+        std::set<std::string> changed;
+        for (const auto& [name, text] : ChapterFiles(assets))
+            if (const auto old = before.extract(name); old.empty() || old.mapped() != text)
+                changed.insert(name);
+        for (const auto& [name, text] : before)
+            changed.insert(name);
+        return changed;
+    }
 };
 
 TEST_F(LevelConfigPanelTest, ShowsTheFieldsLevelAndCopyThenLoadGivesTheSameField) {
@@ -134,6 +157,7 @@
 TEST_F(LevelConfigPanelTest, SaveChapterWritesTheLevelIntoItsChapterFileWhichTheEditorThenReads) {
     const fs::path assets = UseAssetsCopy();
     const fs::path file = assets / "Levels/Ru/chapter_1_lv1-25.json";
+    const ChapterTexts before = ChapterFiles(assets);
     EnterLevel("7");
     Scheme::LevelData edited = Field().GetLevelData();
     (*edited.cards)[0].x += 1;
@@ -144,6 +168,7 @@
     Tap("SaveChapterButton");
 
     EXPECT_EQ(Driver().TextOf("LogField"), "Saved chapter_1_lv1-25.json");
+    EXPECT_EQ(ChangedSince(before, assets), std::set<std::string>{"chapter_1_lv1-25.json"});
     const auto chapter = JsonUtils::FromJsonString<Scheme::ChapterData>(*Engine::Files::Read(file));
     EXPECT_EQ(*chapter->GetLevel(7), Field().GetLevelData());
     EXPECT_EQ(chapter->levels->size(), 25U);
@@ -159,5 +184,54 @@
     EXPECT_EQ(Driver().TextOf("LogField"), ChapterWriter::PathError);
 }
 
+TEST_F(LevelConfigPanelTest, SaveChapterStartsAChapterOfItsOwnForALevelNoFileHolds) {
+    const fs::path assets = UseAssetsCopy();
+    const ChapterTexts before = ChapterFiles(assets);
+    EnterLevel("7");
+    Scheme::LevelData unheld = Field().GetLevelData();
+    unheld.level = 9000;
+    Debug().LoadLevel(unheld);
+    OpenPanel();
+    Tap("SaveChapterButton");
+
+    const std::set<std::string> changed = ChangedSince(before, assets);
+    ASSERT_EQ(changed.size(), 1U);
+    const std::string name = *changed.begin();
+    EXPECT_FALSE(before.contains(name));
+    EXPECT_EQ(Driver().TextOf("LogField"), "Saved " + name);
+    const auto chapter =
+        JsonUtils::FromJsonString<Scheme::ChapterData>(*Engine::Files::Read(assets / "Levels/Ru" / name));
+    ASSERT_TRUE(chapter.has_value());
+    EXPECT_EQ(name, ChapterWriter::FileName(chapter->chapterId, 9000, 9000 + ChapterWriter::NewChapterSpan));
+    EXPECT_EQ(chapter->levels->size(), 1U);
+    ASSERT_NE(chapter->GetLevel(9000), nullptr);
+    EXPECT_EQ(*chapter->GetLevel(9000), Panel().levelData);
+    for (const auto& [oldName, text] : before)
+        EXPECT_LT(JsonUtils::FromJsonString<Scheme::ChapterData>(text)->chapterId, chapter->chapterId) << oldName;
+}
+
+TEST_F(LevelConfigPanelTest, SaveChapterOfALevelWithoutNumberOrCardsSaysWhyAndWritesNothing) {
+    const fs::path assets = UseAssetsCopy();
+    const ChapterTexts before = ChapterFiles(assets);
+    EnterLevel("7");
+    Scheme::LevelData unnumbered = Field().GetLevelData();
+    Scheme::LevelData cardless = unnumbered;
+    unnumbered.level = 0;
+    cardless.cards->clear();
+    for (const Scheme::LevelData& refused : {unnumbered, cardless}) {
+        SCOPED_TRACE(JsonUtils::GetJsonString(refused));
+        Debug().LoadLevel(refused);
+        OpenPanel();
+        Tap("SaveChapterButton");
+
+        // Compared before the writer is asked directly, so that a file written is the panel's.
+        EXPECT_EQ(ChangedSince(before, assets), std::set<std::string>{});
+        const auto result = ChapterWriter(LevelEditorController::LangCode).Save(Panel().levelData);
+        EXPECT_FALSE(result.Saved());
+        EXPECT_EQ(Driver().TextOf("LogField"), result.error);
+        Tap("CloseButton");
+    }
+}
+
 }  // namespace
 }  // namespace Game
